The group benchmarks run on one mesh only: 1,000,000 vertices in 100 groups of 10,000. With groups that large, the cost the tools pay per group, such as creating an output file or opening a part, is hidden behind the cost per vertex. A slowdown in the per-group work could go unnoticed.

Please also measure both splits, the append and the vertex swap on a mesh with the same vertex total in far more, much smaller groups. Include plain copies of that mesh's files to compare against. The existing benchmarks must keep their names, inputs and order. The slow baselines need not run on the new mesh.

Every input here comes from two constants, `kGroups` and `kSide`, both 100. That gives 100 groups of 10,000 vertices and 9,801 quads each. A split therefore makes 100 output files for 1,000,000 vertices, and an append run makes 100 calls. Whatever the library pays once per group is spread over 10,000 vertices, so it barely moves the reported rate.

That matters because the interface is organised by group. `splitObj` and `splitQit` write one file per group, each under the first free name, and `appendGroup` opens its source and destination on every call. Those are per-group costs, and real meshes with many small objects would feel them. If one of them became several times slower, the present figures would probably still look normal.

What I want is a second mesh that changes the number of groups and leaves the vertex total alone. I choose 2,500 groups of 20 x 20 vertices, because 2,500 * 400 is again 1,000,000. There are then 25 times as many groups for the same number of vertex lines. Keeping the total equal means that a difference in rate points mainly at the grouping, not at a different amount of data.

The face count does not stay equal. A 20 x 20 grid has 19 x 19 = 361 quads, so the new mesh has 902,500 quads against 980,100 today. I accept this, because the throughput is computed from the bytes of the mesh actually used, and because the new mesh gets its own copy runs. The new results should be read against those copies, not against the copies of the main mesh.

The two constants become a small `Shape` struct with `groups` and `side`, plus two values of it, `kFewGroups` and `kManyGroups`. A `static_assert` ties both to `kVertices`. The append check needs this, since it compares the final offset with one fixed total. Somebody who later changes a shape without keeping the total gets a compile error instead of an "append failed" at run time.

`partText` has to take the shape, because three things in it depend on the grid side: the loops, the base of the global numbering and the corner arithmetic. For group 3 in combined form, the present lines give a base of 30,000 and a first quad of 30001 30002 30102 30101. With `kFewGroups` the new lines give the same numbers. With `kManyGroups` the base is 1,200 and the first quad is 1201 1202 1222 1221.

The row step in `c` and `d` is the easiest one to miss. If it stayed at 100 while the grid was 20 wide, the quads would point into vertices of other groups. The file would still parse, but the splits would select the wrong vertices, and the benchmark would measure a different job without any error. For that reason no use of the old side constant may survive in `partText`.

`Scratch` already builds one complete set of inputs in its constructor and removes its tree in its destructor, so it only needs the shape as a parameter. Two instances in one process must not share a folder, since both write `combined.obj` and part files with the same names. I add the group count to the folder name after the process id. The main folder's name therefore gains "-100" and the second one ends in "-2500".

`data()` is declared in the shared header, so its signature and its mesh stay as they are. The second mesh sits behind `manyGroupsData()`, a function-local static like the first, so it is built only when one of the new benchmarks asks for it. The header describes `freshFolder` as making folders below the scratch folder, and it probably finds that folder through `data()`. A run filtered to the new benchmarks would then build the main inputs too, which costs setup time but no measured time.

I consider using benchmark arguments, with the group count passed through `Arg`. That would append the argument to every existing name, so `SplitOBJ` would be reported as `SplitOBJ/100`, and comparisons with saved results would break. The file already has a pattern for variants in its `Baseline_` wrappers. I follow it with a `ManyGroups_` prefix, and the old names stay exactly as they are.

The bodies must not be duplicated for this. `splitInto`, `appendAll` and `swapInto` take a `const Data&` next to the operation, and the three copy benchmarks move into helpers with the same parameter. The lambdas that adapt the library calls to `std::string` become named functions, because each is now used twice. The `Data` reference is obtained before the helper is entered, so building a mesh always happens before the timed loop starts.

In `appendAll` the offset after the first part is 10,000 on the main mesh and 400 on the new one. Both end at 1,000,000 if every part is counted, and `float` holds every integer on the way exactly. The check becomes a comparison with `kVertices` and is as strict as before. The group list is still cleared ahead of each destination, so it grows to at most 2,500 entries per iteration. The swap belongs on the new mesh as well, because there the vertex lines come in 2,500 short runs between faces instead of 100 long ones.

The baselines stay on the main mesh. They flush after every line according to the header, and their purpose is a reference point for the existing figures. I register the new runs after them, so everything that runs today still runs in the same order before the new mesh puts any load on the file system.

One thing still has to be checked by running it: if a split kept all its outputs open at once, 2,500 files could exceed a common descriptor limit, and the run would report "split failed". I would take that as a useful finding, not as a reason for a smaller mesh. Beyond that, a first run should confirm that the eleven existing names are all present, that the seven new ones finish without an error, and that both scratch folders are gone after exit.

@@ -2,6 +2,9 @@
 // groups, beside a plain copy of the same bytes and the plain baseline.
 // Ratios to read: SplitOBJ, SplitOBJtoQiv against Copy/combined; AppendOBJ
 // against Copy/parts; SwapVertices against Copy/swap_inputs.
+// The ManyGroups_ runs repeat this on 1,000,000 vertices in 2,500 groups,
+// where the work done once per group (a file made, a part opened) weighs more
+// against the work per vertex. Read them against the ManyGroups_ copies.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,10 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// 100 groups of kSide x kSide = 10,000 vertices give the 1,000,000 vertices that appendAll checks
-// its final offset against.
-constexpr int kGroups = 100;
-constexpr int kSide = 100;  // a kSide x kSide grid of vertices per group
+// How a mesh is cut into groups: every group is a side x side grid of vertices.
+struct Shape {
+  int groups;
+  int side;
+  constexpr int groupVertices() const { return side * side; }
+  constexpr int vertices() const { return groups * groupVertices(); }
+};
+
+// Both shapes give the same vertex total, which appendAll checks its final offset against, so
+// their results differ by the grouping and not by the number of vertices.
+constexpr int kVertices = 1000000;
+constexpr Shape kFewGroups = {100, 100};   // 10,000 vertices per group
+constexpr Shape kManyGroups = {2500, 20};  // 400 vertices per group
+static_assert(kFewGroups.vertices() == kVertices, "the main mesh has kVertices vertices");
+static_assert(kManyGroups.vertices() == kVertices, "the many-groups mesh has kVertices vertices");
 
 // x is shifted by the group number, so each group's grid sits in its own strip. For example g=3,
 // i=10, j=20 gives "v 3.100000 -0.240000 0.006000", since 200 % 97 = 6.
@@ -33,26 +47,27 @@
 // One part: its group line, vertex lines, then its quads; corners carry
 // texture numbers in the part and plain numbers in the combined mesh, as
 // the append writes them.
-std::string partText(int g, bool combined, std::string* verticesOnly) {
+std::string partText(const Shape& shape, int g, bool combined, std::string* verticesOnly) {
+  const int side = shape.side;
   std::string s = "g part" + std::to_string(g) + "\n";
-  for (int i = 0; i < kSide; ++i)
-    for (int j = 0; j < kSide; ++j) {
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
       // `at` marks where this vertex line starts, so only that line is copied. The vertex-only
       // text thus collects every vertex line in group order, without group or face lines.
       size_t at = s.size();
       appendVertex(s, g, i, j);
       if (verticesOnly) verticesOnly->append(s, at, std::string::npos);
     }
-  // In the combined mesh, vertex numbers are global, so group g starts after g * 10,000 earlier
-  // vertices. A part file numbers its own vertices from 1.
-  int base = combined ? g * kSide * kSide : 0;
+  // In the combined mesh, vertex numbers are global, so group g starts after the vertices of g
+  // earlier groups. A part file numbers its own vertices from 1.
+  int base = combined ? g * shape.groupVertices() : 0;
   char line[128];
-  for (int i = 0; i + 1 < kSide; ++i)
-    for (int j = 0; j + 1 < kSide; ++j) {
+  for (int i = 0; i + 1 < side; ++i)
+    for (int j = 0; j + 1 < side; ++j) {
       // OBJ numbers are 1-based, hence the +1. a, b, c, d are grid points (i,j), (i,j+1),
-      // (i+1,j+1), (i+1,j), so i=j=0 with base 0 gives 1 2 102 101. The loops stop one short of
-      // kSide, which makes 99 x 99 = 9,801 quads per group.
-      int a = base + i * kSide + j + 1, b = a + 1, c = a + kSide + 1, d = a + kSide;
+      // (i+1,j+1), (i+1,j), so i=j=0 with base 0 and side 100 gives 1 2 102 101. The loops stop
+      // one short of side: 99 x 99 = 9,801 quads per group for side 100, 19 x 19 = 361 for 20.
+      int a = base + i * side + j + 1, b = a + 1, c = a + side + 1, d = a + side;
       // The two forms differ byte for byte: the combined line ends with a space before the
       // newline, while the part line repeats each number as "a/a".
       int n = combined ? std::snprintf(line, sizeof line, "f %d %d %d %d \n", a, b, c, d)
@@ -70,25 +85,26 @@
   std::fclose(f);
 }
 
-// Builds every input once, in its constructor. The process id in the folder name keeps parallel
-// runs apart. The destructor removes the whole tree and takes any error into `ec` rather than
-// throwing.
+// Builds every input of one mesh, in its constructor. In the folder name, the process id keeps
+// parallel runs apart and the group count keeps the meshes of one run apart. The destructor
+// removes the whole tree and takes any error into `ec` rather than throwing.
 struct Scratch {
   Data d;
-  Scratch() {
+  explicit Scratch(const Shape& shape) {
     const char* tmp = std::getenv("TMPDIR");
-    d.folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvane-groups-bench-" + std::to_string(::getpid());
+    d.folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvane-groups-bench-" + std::to_string(::getpid()) +
+               "-" + std::to_string(shape.groups);
     fs::create_directories(d.folder + "/parts");
     std::string combined, vertices;
     // Each group is generated twice: in part form it goes to its own file and is counted in
     // partBytes, and in combined form it is appended in memory while its vertex lines are
     // gathered.
-    for (int g = 0; g < kGroups; ++g) {
-      std::string part = partText(g, false, nullptr);
+    for (int g = 0; g < shape.groups; ++g) {
+      std::string part = partText(shape, g, false, nullptr);
       d.parts.push_back(d.folder + "/parts/part" + std::to_string(g) + ".obj");
       writeText(d.parts.back(), part);
       d.partBytes += (long long)part.size();
-      combined += partText(g, true, &vertices);
+      combined += partText(shape, g, true, &vertices);
     }
     d.combined = d.folder + "/combined.obj";
     d.vertices = d.folder + "/vertices.obj";
@@ -108,7 +124,7 @@
 // A function-local static, so the inputs are built on the first call and removed when static
 // objects are destroyed at exit.
 const Data& data() {
-  static Scratch scratch;
+  static Scratch scratch(kFewGroups);
   return scratch.d;
 }
 
@@ -143,52 +159,65 @@
 // rates.
 void bytes(benchmark::State& st, long long n) { st.SetBytesProcessed(int64_t(st.iterations()) * n); }
 
-void Copy_combined(benchmark::State& st) {
+// The inputs of the ManyGroups_ runs, built on the first call like those of data().
+const Data& manyGroupsData() {
+  static Scratch scratch(kManyGroups);
+  return scratch.d;
+}
+
+void copyCombined(benchmark::State& st, const Data& d) {
   std::string out = freshFolder("copy") + "combined.obj";
-  for (auto _ : st) copyFile(data().combined, out);
-  bytes(st, data().combinedBytes);
-}
-
-void Copy_parts(benchmark::State& st) {
+  for (auto _ : st) copyFile(d.combined, out);
+  bytes(st, d.combinedBytes);
+}
+void Copy_combined(benchmark::State& st) { copyCombined(st, data()); }
+void ManyGroups_Copy_combined(benchmark::State& st) { copyCombined(st, manyGroupsData()); }
+
+void copyParts(benchmark::State& st, const Data& d) {
   std::string out = freshFolder("copy");
   for (auto _ : st)
-    for (size_t i = 0; i < data().parts.size(); ++i) copyFile(data().parts[i], out + std::to_string(i));
-  bytes(st, data().partBytes);
-}
-
-void Copy_swap_inputs(benchmark::State& st) {
+    for (size_t i = 0; i < d.parts.size(); ++i) copyFile(d.parts[i], out + std::to_string(i));
+  bytes(st, d.partBytes);
+}
+void Copy_parts(benchmark::State& st) { copyParts(st, data()); }
+void ManyGroups_Copy_parts(benchmark::State& st) { copyParts(st, manyGroupsData()); }
+
+void copySwapInputs(benchmark::State& st, const Data& d) {
   std::string out = freshFolder("copy");
   for (auto _ : st) {
-    copyFile(data().vertices, out + "v");
-    copyFile(data().combined, out + "c");
-  }
-  bytes(st, data().vertexBytes + data().combinedBytes);
-}
+    copyFile(d.vertices, out + "v");
+    copyFile(d.combined, out + "c");
+  }
+  bytes(st, d.vertexBytes + d.combinedBytes);
+}
+void Copy_swap_inputs(benchmark::State& st) { copySwapInputs(st, data()); }
+void ManyGroups_Copy_swap_inputs(benchmark::State& st) { copySwapInputs(st, manyGroupsData()); }
 
 // A new output folder is made for each iteration with timing paused, so folder creation is not
 // measured. A non-zero return from the split marks the run as failed.
 template <class F>
-void splitInto(benchmark::State& st, F split) {
+void splitInto(benchmark::State& st, const Data& d, F split) {
   for (auto _ : st) {
     st.PauseTiming();
     std::string out = freshFolder("split");
     st.ResumeTiming();
-    if (split(data().combined, out) != 0) st.SkipWithError("split failed");
-  }
-  bytes(st, data().combinedBytes);
-}
-
-void SplitOBJ(benchmark::State& st) {
-  splitInto(st, [](const std::string& in, const std::string& out) { return tolvane::splitObj(in.c_str(), out.c_str()); });
-}
-void SplitOBJtoQiv(benchmark::State& st) {
-  splitInto(st, [](const std::string& in, const std::string& out) { return tolvane::splitQit(in.c_str(), out.c_str()); });
-}
-void Baseline_SplitOBJ(benchmark::State& st) { splitInto(st, baselineSplitOBJ); }
-void Baseline_SplitOBJtoQiv(benchmark::State& st) { splitInto(st, baselineSplitQiv); }
+    if (split(d.combined, out) != 0) st.SkipWithError("split failed");
+  }
+  bytes(st, d.combinedBytes);
+}
+
+float librarySplitOBJ(const std::string& in, const std::string& out) { return tolvane::splitObj(in.c_str(), out.c_str()); }
+float librarySplitQiv(const std::string& in, const std::string& out) { return tolvane::splitQit(in.c_str(), out.c_str()); }
+
+void SplitOBJ(benchmark::State& st) { splitInto(st, data(), librarySplitOBJ); }
+void SplitOBJtoQiv(benchmark::State& st) { splitInto(st, data(), librarySplitQiv); }
+void ManyGroups_SplitOBJ(benchmark::State& st) { splitInto(st, manyGroupsData(), librarySplitOBJ); }
+void ManyGroups_SplitOBJtoQiv(benchmark::State& st) { splitInto(st, manyGroupsData(), librarySplitQiv); }
+void Baseline_SplitOBJ(benchmark::State& st) { splitInto(st, data(), baselineSplitOBJ); }
+void Baseline_SplitOBJtoQiv(benchmark::State& st) { splitInto(st, data(), baselineSplitQiv); }
 
 template <class F>
-void appendAll(benchmark::State& st, F append) {
+void appendAll(benchmark::State& st, const Data& d, F append) {
   for (auto _ : st) {
     st.PauseTiming();
     // Runs before each new destination, outside the timing, so every iteration starts from the
@@ -197,41 +226,46 @@
     std::string dest = freshFolder("append") + "all.obj";
     st.ResumeTiming();
     // Each append returns the running vertex count, which becomes the next part's offset. After
-    // all 100 parts it must be 1,000,000, a value float holds exactly.
+    // the last part it must be kVertices = 1,000,000, a value float holds exactly.
     float offset = 0;
-    for (const std::string& p : data().parts) offset = float(append(p, dest, int(offset)));
-    if (offset != kGroups * kSide * kSide) st.SkipWithError("append failed");
-  }
-  bytes(st, data().partBytes);
-}
-
-void AppendOBJ(benchmark::State& st) {
-  appendAll(st, [](const std::string& p, const std::string& d, int o) { return tolvane::appendGroup(p.c_str(), d.c_str(), o); });
-}
-void Baseline_AppendOBJ(benchmark::State& st) { appendAll(st, baselineAppend); }
+    for (const std::string& p : d.parts) offset = float(append(p, dest, int(offset)));
+    if (offset != kVertices) st.SkipWithError("append failed");
+  }
+  bytes(st, d.partBytes);
+}
+
+float libraryAppend(const std::string& part, const std::string& dest, int offset) {
+  return tolvane::appendGroup(part.c_str(), dest.c_str(), offset);
+}
+
+void AppendOBJ(benchmark::State& st) { appendAll(st, data(), libraryAppend); }
+void ManyGroups_AppendOBJ(benchmark::State& st) { appendAll(st, manyGroupsData(), libraryAppend); }
+void Baseline_AppendOBJ(benchmark::State& st) { appendAll(st, data(), baselineAppend); }
 
 template <class F>
-void swapInto(benchmark::State& st, F swap) {
+void swapInto(benchmark::State& st, const Data& d, F swap) {
   for (auto _ : st) {
     st.PauseTiming();
     // Each iteration gets its own copy of the combined mesh, made outside the timing, so every
     // swap starts from the same destination bytes.
     std::string dest = freshFolder("swap") + "dest.obj";
-    copyFile(data().combined, dest);
+    copyFile(d.combined, dest);
     st.ResumeTiming();
-    if (!swap(data().vertices, dest)) st.SkipWithError("swap failed");
-  }
-  // Counts the same two files as Copy_swap_inputs, so the two rates compare directly.
-  bytes(st, data().vertexBytes + data().combinedBytes);
-}
-
-void SwapVertices(benchmark::State& st) {
-  swapInto(st, [](const std::string& s, const std::string& d) { return tolvane::swapVertices(s.c_str(), d.c_str()); });
-}
-void Baseline_SwapVertices(benchmark::State& st) { swapInto(st, baselineSwap); }
+    if (!swap(d.vertices, dest)) st.SkipWithError("swap failed");
+  }
+  // Counts the same two files as copySwapInputs on the same mesh, so the two rates compare directly.
+  bytes(st, d.vertexBytes + d.combinedBytes);
+}
+
+bool librarySwap(const std::string& src, const std::string& dest) { return tolvane::swapVertices(src.c_str(), dest.c_str()); }
+
+void SwapVertices(benchmark::State& st) { swapInto(st, data(), librarySwap); }
+void ManyGroups_SwapVertices(benchmark::State& st) { swapInto(st, manyGroupsData(), librarySwap); }
+void Baseline_SwapVertices(benchmark::State& st) { swapInto(st, data(), baselineSwap); }
 
 // Wall-clock milliseconds, because much of the time is file I/O that process CPU time would not
-// show. Baselines are fixed at two iterations.
+// show. Baselines are fixed at two iterations and run on the main mesh only. The ManyGroups_ runs
+// come last, so the files they make cannot slow the runs on the main mesh.
 #define GROUPS_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
 GROUPS_BENCH(Copy_combined);
 GROUPS_BENCH(Copy_parts);
@@ -244,6 +278,13 @@
 GROUPS_BENCH(Baseline_SplitOBJtoQiv)->Iterations(2);
 GROUPS_BENCH(Baseline_AppendOBJ)->Iterations(2);
 GROUPS_BENCH(Baseline_SwapVertices)->Iterations(2);
+GROUPS_BENCH(ManyGroups_Copy_combined);
+GROUPS_BENCH(ManyGroups_Copy_parts);
+GROUPS_BENCH(ManyGroups_Copy_swap_inputs);
+GROUPS_BENCH(ManyGroups_SplitOBJ);
+GROUPS_BENCH(ManyGroups_SplitOBJtoQiv);
+GROUPS_BENCH(ManyGroups_AppendOBJ);
+GROUPS_BENCH(ManyGroups_SwapVertices);
 
 }  // namespace
 }  // namespace groupsbench
